Preparing a search reports success even when the replacement text could not be copied for lack of memory, so a replace request ends up with a context that has no replacement. It should fail with the out-of-memory code and hand out no context. The choice between wildcard and value search also looks at the caller's text rather than the kept copy, which may be shorter; it should go by the kept copy, with a missing text counting as empty. Please also rework how contexts are built, so that cleanup after a failure and the choice of search mode each live in one place.

The defect that matters most sits at the end of SRCHPREPARE. The line `if (replace) c->replace = copyText(replace);` stores whatever copyText returns, and the next two lines hand the context out and return 0. When the copy fails, c->replace is null, which is exactly the state of a context prepared without any replacement. The caller therefore cannot tell a failed replace request from a plain search.

That is worse than an ordinary missed error code, because a replace writes to records. The data-mode search passes its request's replacement text when a replace is wanted and a null pointer otherwise, so it relies on SRCHPREPARE to say when the context is incomplete. What the replace loop does with a null replacement I would still have to check, but neither skipping the replace silently nor writing an empty value is what the user asked for.

The cause is easy to see in the shape of the function. Every step that can fail has its own block that calls SRCHEND(c) and returns a code. SRCHPREPARE repeats this for the handle, for the text copy and for the typed value, and SRCHPREPAREBINARY repeats it for the handle and for the blob. The replacement copy is the one step whose block is missing. Adding a fourth block to SRCHPREPARE would cure the symptom, but the next step added to the function could be forgotten in the same way.

So I let ownership do the cleanup. ContextOwner is a std::unique_ptr whose deleter calls SRCHEND, the function that already frees a context in all the present failure blocks. A context under construction lives in such an owner, every early return frees it, and only release() hands it to the caller. After that the caller owns a raw SEARCHCTX pointer just as today and still ends it with SRCHEND, so nothing changes for the code that holds contexts.

SRCHPREPARE and SRCHPREPAREBINARY also begin identically: check the link and the field, allocate, attach the source and handle. I move that beginning into startContext, which returns FMERR_BADFIELD or FMERR_NOMEM, the codes SRCHPREPARE gives today for the same cases. SRCHPREPAREBINARY has no way to report a code, so it turns any failure into a null pointer, as it does now. startContext fills its out parameter only when everything has succeeded, so a failed start leaves the caller's owner empty.

One detail needs care here: the deleter must never see a context whose value is uninitialised, because SRCHEND probably frees the value along with the texts. startContext therefore clears the block and calls Rs2InitValue directly after the allocation check, before attach, which is the first call that can return early. If the allocation itself fails, the unique_ptr is null and its deleter does not run.

The second problem is how the search mode gets decided. SRCHPREPARE picks SM_VALUE or SM_PATTERN from the options, then calls typedValue for a value search, and typedValue may switch the mode back to SM_PATTERN when the field is a memo. A function named after a typed value thus decides that there is no typed value, and its comment has to explain this as a step of something else. A reader of SRCHPREPARE alone would believe that SO_EXACT always gives a value search.

I put the whole decision into chooseMode. An exact search is never taken for a wildcard pattern; SO_PATTERN or wildcards found by the executor make it a pattern; and any search on a memo that is still not a pattern becomes one, with SO_EXACTMEMO added when it is exact. Take the text "Meier" with SO_EXACT on a memo field. Today the mode is first SM_VALUE and then changed to SM_PATTERN inside typedValue, with SO_EXACTMEMO set. Under chooseMode the context ends with the same mode and the same options, but the mode is written once. Without SO_EXACT, the same text on the same memo gives SM_PATTERN without SO_EXACTMEMO, both now and afterwards.

The present decision also has an input problem. ExeIsPattern receives the caller's text pointer, whereas the search later uses c->text, and the copy is made only after the mode is set. The header bounds a search text at SRCH_TEXTMAX bytes, 255 and the zero, and copyText probably cuts longer texts there. A text of 255 letters "x" followed by ".." then gives a pattern search because of wildcards that the kept text no longer holds. With the new order the copy exists first, ExeIsPattern sees 255 plain letters, and on a field that is no memo the result is a value search.

On a number field this difference can reach the caller: the long text is now read as a number and can come back with the conversion's error, where today SRCHPREPARE returns 0 for a pattern. I think that is right, since the kept text is what would be searched for. The search dialogs cannot run into it, because their request holds the text in a buffer of SRCH_TEXTMAX bytes. A null text is also handled evenly now: the copy is already made from "" in that case, whereas ExeIsPattern today gets the null pointer itself when neither SO_EXACT nor SO_PATTERN is set.

With the memo case gone, typedValue does what its name says. It takes the field's value type, makes a blank value of that type for an empty text, and otherwise converts the text as before. I drop its test for a null c->text, because SRCHPREPARE returns FMERR_NOMEM before it when the copy is missing. The blank value is also what SRCHPREPAREBINARY builds by hand, so both use setBlank, and the lookup of a field's value type, currently spelled out in three places, becomes valueTypeOf.

The replacement copy stays where it is, after the typed value. Moving it up beside the text copy would look tidier, but then a request with a bad number and no memory for the replacement would report FMERR_NOMEM instead of the conversion's code. With the order kept, the only new outcome in that step is the missing error. For example, text "4711" with replacement "4712", where just the last copy fails, returns 0 and a context with a null replace today. Afterwards it returns FMERR_NOMEM, *out stays null, and the half-built context is freed.

A lookup prepares its search with a null replacement, SO_EXACT and SO_CASE. It skips the replacement block entirely, and SO_EXACT keeps ExeIsPattern out of the decision, so its result codes stay as they are. The signatures of both prepare functions do not change either. The comment at the top of the file gains a short paragraph on the two rules callers can now depend on: a prepare gives a whole context or none, and the kept text decides the kind of search.

A test should make each allocation of a replace prepare fail in turn with SrvTestFailAllocationAfter, and expect FMERR_NOMEM, a null context and an unchanged SrvAllocatedBlocks count each time. A second test should pin the modes: exact, pattern and plain text on a memo and on an ordinary field, including whether SO_EXACTMEMO is set. A third should pass a null text without options and expect a blank value search on an ordinary field, and an overlong text whose wildcards lie past the bound.

@@ -21,6 +21,11 @@
 // or an error: FMERR_NOMEM (no context, copy or handle), the conversion's
 // code of a text that is no value of the field's type (an empty text is a
 // search for blank values), FMERR_NOTHING for a context without handle.
+//
+// A prepare hands out a whole context or none: when any part of it cannot be
+// had (the copy of the replacement too), what was made so far is freed. The
+// kept copy of the search text (at most SRCH_TEXTMAX - 1 bytes) decides what
+// kind of search it is, not the text the caller passed.
 #include "search_internal.h"
 
 #include "fmrecord.h"
@@ -29,7 +34,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -43,9 +50,14 @@
   return out;
 }
 
+// The value type (RS2VT_*) of the link's field.
+uint16_t valueTypeOf(TABLELINK *l, uint16_t field) {
+  return Rs2ValueTypeOfField(FMFIELDTYPE(l, field), FMFIELDSUBTYPE(l, field));
+}
+
 bool isMemo(TABLELINK *l, uint16_t field) {
   if (FMFIELDTYPE(l, field) != ENG_FLD_BLOB) return false;
-  uint16_t vt = Rs2ValueTypeOfField(FMFIELDTYPE(l, field), FMFIELDSUBTYPE(l, field));
+  uint16_t vt = valueTypeOf(l, field);
   return vt == RS2VT_TEXT || vt == RS2VT_FMTTEXT;
 }
 
@@ -72,27 +84,32 @@
   return r;
 }
 
-SEARCHCTX *newContext() {
-  auto *c = static_cast<SEARCHCTX *>(SrvAlloc(sizeof(SEARCHCTX)));
-  if (!c) return nullptr;
-  std::memset(c, 0, sizeof *c);
-  Rs2InitValue(&c->value);
-  return c;
-}
-
-// Step 3 of a prepare: the typed value of a value search, or the switch to
-// a pattern search on a memo.
+// Makes the value a blank one of the type (it owns nothing yet).
+void setBlank(VALUEREC *value, uint16_t type) {
+  Rs2InitValue(value);
+  value->type = static_cast<uint8_t>(type);
+  value->flags = RS2VF_BLANK;
+}
+
+// What the options, the kept text and the field make of the search: the
+// mode, and SO_EXACTMEMO for an exact search on a memo. A memo is always
+// searched by pattern.
+void chooseMode(SEARCHCTX *c, TABLELINK *link) {
+  bool exact = (c->options & SO_EXACT) != 0;
+  bool pattern = !exact && ((c->options & SO_PATTERN) || ExeIsPattern(c->handle, c->text));
+  if (!pattern && isMemo(link, c->field)) {
+    pattern = true;
+    if (exact) c->options |= SO_EXACTMEMO;
+  }
+  c->mode = pattern ? SM_PATTERN : SM_VALUE;
+}
+
+// The typed value of a value search, read from the kept text (blank for an
+// empty one): 0, FMERR_NOMEM or the conversion's code.
 uint16_t typedValue(SEARCHCTX *c, TABLELINK *link) {
-  if (isMemo(link, c->field)) {
-    c->mode = SM_PATTERN;
-    if (c->options & SO_EXACT) c->options |= SO_EXACTMEMO;
-    return 0;
-  }
-  uint16_t type = Rs2ValueTypeOfField(FMFIELDTYPE(link, c->field), FMFIELDSUBTYPE(link, c->field));
-  if (!c->text || !c->text[0]) {
-    Rs2InitValue(&c->value);
-    c->value.type = static_cast<uint8_t>(type);
-    c->value.flags = RS2VF_BLANK;
+  uint16_t type = valueTypeOf(link, c->field);
+  if (!c->text[0]) {
+    setBlank(&c->value, type);
     return 0;
   }
   VALUEREC text;
@@ -112,6 +129,27 @@
  private:
   HCURSOR previous_;
 };
+
+// A context while it is being made: ended unless it is released to the
+// caller.
+struct EndContext {
+  void operator()(SEARCHCTX *c) const { SRCHEND(c); }
+};
+using ContextOwner = std::unique_ptr<SEARCHCTX, EndContext>;
+
+// A context on the link's field with its source and handle, but nothing to
+// search for yet: 0, FMERR_BADFIELD or FMERR_NOMEM (out is then untouched).
+uint16_t startContext(TABLELINK *link, uint16_t field, ContextOwner &out) {
+  if (!link || !FMFLDDESC(link, field)) return FMERR_BADFIELD;
+  ContextOwner c(static_cast<SEARCHCTX *>(SrvAlloc(sizeof(SEARCHCTX))));
+  if (!c) return FMERR_NOMEM;
+  std::memset(c.get(), 0, sizeof(SEARCHCTX));
+  Rs2InitValue(&c->value);
+  if (uint16_t e = attach(c.get(), link)) return e;
+  c->field = field;
+  out = std::move(c);
+  return 0;
+}
 
 } // namespace
 
@@ -169,54 +207,34 @@
                      uint16_t options, SEARCHCTX **out) {
   if (!out) return FMERR_NOTHING;
   *out = nullptr;
-  if (!link || !FMFLDDESC(link, field)) return FMERR_BADFIELD;
-  SEARCHCTX *c = newContext();
-  if (!c) return FMERR_NOMEM;
-  if (attach(c, link)) {
-    SRCHEND(c);
-    return FMERR_NOMEM;
-  }
+  ContextOwner c;
+  if (uint16_t e = startContext(link, field, c)) return e;
   c->options = options & (SO_EXACT | SO_CASE | SO_PATTERN);
-  c->mode = (options & SO_EXACT)     ? SM_VALUE
-            : (options & SO_PATTERN) ? SM_PATTERN
-                                     : (ExeIsPattern(c->handle, text) ? SM_PATTERN : SM_VALUE);
-  c->field = field;
   c->format = format;
   c->text = copyText(text ? text : "");
-  if (!c->text) {
-    SRCHEND(c);
-    return FMERR_NOMEM;
-  }
+  if (!c->text) return FMERR_NOMEM;
+  chooseMode(c.get(), link);
   if (c->mode == SM_VALUE)
-    if (uint16_t e = typedValue(c, link)) {
-      SRCHEND(c);
-      return e;
-    }
-  if (replace) c->replace = copyText(replace);
-  *out = c;
+    if (uint16_t e = typedValue(c.get(), link)) return e;
+  if (replace) {
+    c->replace = copyText(replace);
+    if (!c->replace) return FMERR_NOMEM;
+  }
+  *out = c.release();
   return 0;
 }
 
 SEARCHCTX *SRCHPREPAREBINARY(TABLELINK *link, uint16_t field, const void *data, uint32_t size) {
-  if (!link || !FMFLDDESC(link, field)) return nullptr;
-  SEARCHCTX *c = newContext();
-  if (!c) return nullptr;
-  if (attach(c, link)) {
-    SRCHEND(c);
-    return nullptr;
-  }
+  ContextOwner c;
+  if (startContext(link, field, c)) return nullptr;
   c->options = SO_EXACT | SO_CASE;
   c->mode = SM_VALUE;
-  c->field = field;
-  uint16_t type = Rs2ValueTypeOfField(FMFIELDTYPE(link, field), FMFIELDSUBTYPE(link, field));
-  c->value.type = static_cast<uint8_t>(type);
-  c->value.flags = RS2VF_BLANK;
+  uint16_t type = valueTypeOf(link, field);
+  setBlank(&c->value, type);
   if (data && (type == RS2VT_BYTES || type == RS2VT_GRAPHIC || type == RS2VT_OLE) &&
-      Rs2SetBlobValue(&c->value, static_cast<uint8_t>(type), data, size)) {
-    SRCHEND(c);
+      Rs2SetBlobValue(&c->value, static_cast<uint8_t>(type), data, size))
     return nullptr;
-  }
-  return c;
+  return c.release();
 }
 
 uint16_t SRCHFIND(SEARCHCTX *c, uint16_t continueFlag) {
